When the Wayland connection fails, the failure line often hides the cause. If a send fails because the compositor has already refused a request and hung up, the program reports only a closed connection, although the refusal may still be waiting to be read. Other lost connections omit what libwayland logged. A failed connection through WAYLAND_SOCKET names a display socket that was not tried, and one by relative name omits the directory searched. Failure lines should give the compositor's pending refusal, libwayland's last message for other losses, and the place actually tried. Successful connections should behave as now.

The worst gap is in `flush`. When `wl_display_flush` fails with anything but `EAGAIN`, the present code calls `lost` at once. A compositor that refuses a request sends an error event and then closes the socket, so the next send fails with `EPIPE` while the explanation still lies unread in the receive buffer. As I understand libwayland, it deliberately does not record `EPIPE` from a flush as a fatal error, precisely so that the client can still read that event.

The consequence shows in the last line of `lost`. With no error recorded, it picks the text "the connection was closed". Whoever reads that line looks for a crashed compositor, although the program itself has sent something invalid. Whether the useful message or the useless one appears depends on whether the program reads or writes first after the refusal.

So a failed send has to be followed by one more look at what the compositor has left. I put this in `hear_out`, which runs before `lost`. It dispatches what libwayland has already read for its own display object, then reads while bytes remain, and stops as soon as any step fails. If an error event is among those bytes, libwayland records it, and `lost` then probably takes its protocol-error branch, which I should confirm with a test.

The simple alternative is to call `wl_display_dispatch_pending` in that loop, as `wait` already does. That would run the program's listeners from inside `flush`, which today only sends, and perhaps from inside another listener. A private event queue avoids this. Events for the display object are dispatched along with any queue, whereas the events of the program's own objects stay in the default queue, and no listener of ours is called.

The loop must not block, and it must not change the message when there is nothing to read. I therefore peek with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. It returns 0 at the end of the stream and -1 when no data is there, and either ends the loop. Letting `wl_display_read_events` meet the end of the stream would make libwayland record `EPIPE`, and the line would turn from "the connection was closed" into the text for a broken pipe. With the peek, a compositor that simply goes away leaves the same words as before.

`wait` needs separate care, because it calls `flush` while it holds a prepared read. `wl_display_read_events` waits until every prepared reader has read or cancelled, so a second read on the same thread would hang on the first. This is why I move the sending loop into `send_queued`, which returns false on a broken connection instead of throwing. `flush` can then go straight to `hear_out`, while `wait` cancels its read first. The timeout still leaves `send_queued` as a `Failure`, and the `catch` in `wait` still cancels the read for it.

The sending loop keeps its bound and its text: the deadline is `answer_time` from the start, the poll is for `POLLOUT`, and the failure still says that the compositor read nothing of the program's requests. That matters because `Display` promises that no wait on the compositor lasts more than a few seconds.

The second gap is also in the last line of `lost`. Besides protocol errors, libwayland logs a few other faults, such as a message it cannot decode, and `keep_log_line` receives them so that they do not reach stderr. For such a fault the line today gives only the text of the error number, for instance "lost the Wayland compositor: Invalid argument". `libwayland_said` appends the kept line in parentheses. I call it libwayland's last line rather than the cause, because an earlier harmless warning could be what is kept.

The third gap is the connection itself. Suppose WAYLAND_SOCKET is "9", descriptor 9 is not open, and WAYLAND_DISPLAY is unset. The present constructor throws "cannot connect to a Wayland compositor at wayland-0: Bad file descriptor", although wayland-0 was never tried. The new line is: cannot connect to a Wayland compositor on the descriptor in WAYLAND_SOCKET, "9": Bad file descriptor. I take the place before the attempt, since libwayland may unset the variable during it.

If WAYLAND_SOCKET is not a number at all, libwayland probably returns null with `errno` at 0, and `std::strerror` turns that into "Success" on glibc. I clear `errno` before the attempt, so that 0 reliably means that no reason came back, and the line then says so. I also save `errno` before any string is built, because the present expression reads it in the middle of concatenations that allocate.

For a relative socket name, "at wayland-0: No such file or directory" leaves out the directory, and a wrong XDG_RUNTIME_DIR is an ordinary reason for that failure. With XDG_RUNTIME_DIR set to /run/user/1000, the new line is "cannot connect to a Wayland compositor at wayland-0: No such file or directory (XDG_RUNTIME_DIR is /run/user/1000)". I add the directory at the end instead of turning the name into a full path, so that the existing beginning stays as it is. An absolute name gets no such addition, because the directory plays no part in it. The check for an unset XDG_RUNTIME_DIR keeps its condition and its message.

The constructor also empties `last_log_line`, since that buffer outlives a single `Display`. Without this, a second connection in one process could quote what libwayland said about the first. Every failure here is still a `Failure` with a single message, so callers that catch it need no change, and only code that compares entire messages would notice the longer texts.

A test with a small fake compositor should pin down the main case: it sends a `wl_display` error event and closes the socket, and the client then queues a request and calls `flush`. The failure must give the refusal. The same should hold through `wait`, which must also return instead of hanging on its own prepared read. A compositor that closes without a word must still produce "the connection was closed" from `flush`. For the constructor, I would check a closed descriptor and a non-numeric value in WAYLAND_SOCKET, a missing relative name, and a missing absolute name.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_display.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,51 @@
     return display ? display : "wayland-0";
 }
 
+// The same with its preposition; a descriptor handed over in WAYLAND_SOCKET goes before any name.
+std::string compositor_place() {
+    if (const char* descriptor = std::getenv("WAYLAND_SOCKET"))
+        return std::string("on the descriptor in WAYLAND_SOCKET, \"") + descriptor + "\"";
+    return "at " + socket_name();
+}
+
+// What libwayland logged last, to end a failure line with; empty when it logged nothing.
+std::string libwayland_said() {
+    if (!last_log_line[0]) return "";
+    return std::string(" (libwayland's last line: ") + last_log_line + ")";
+}
+
+// Sends what is queued, waiting while the compositor reads too slowly. Returns false when the
+// connection is broken; throws Failure when the compositor reads nothing for too long.
+bool send_queued(wl_display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_time;
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            throw Failure("the Wayland compositor read nothing of the program's requests for " +
+                          answer_seconds);
+        pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
+        poll(&fd, 1, left);
+    }
+    return true;
+}
+
+// Reads what the compositor sent before it hung up: a refused request is explained there, and
+// libwayland then knows the protocol error. The queue of its own keeps the program's listeners
+// from running. Stops short of the end of the stream, which libwayland would take for an error.
+// No other read may be prepared: this one would wait for it.
+void hear_out(wl_display* display) {
+    const Owned<wl_event_queue> queue =
+        own(wl_display_create_queue(display), wl_event_queue_destroy);
+    if (!queue) return;
+    char byte;
+    while (wl_display_dispatch_queue_pending(display, queue.get()) >= 0 &&
+           recv(wl_display_get_fd(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 &&
+           wl_display_prepare_read_queue(display, queue.get()) == 0 &&
+           wl_display_read_events(display) >= 0) {
+    }
+}
+
 }  // namespace
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -52,14 +98,23 @@
 
 Display::Display() {
     wl_log_set_handler_client(keep_log_line);
-    // Checked first: libwayland would write a line of its own about it to stderr.
-    if (!std::getenv("WAYLAND_SOCKET") && !socket_name().starts_with('/') &&
-        !std::getenv("XDG_RUNTIME_DIR"))
+    last_log_line[0] = '\0';  // an earlier connection's line says nothing about this one
+    const bool in_directory = !std::getenv("WAYLAND_SOCKET") && !socket_name().starts_with('/');
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // Checked first: libwayland would only log a line of its own about it.
+    if (in_directory && !directory)
         throw Failure("cannot connect to a Wayland compositor: XDG_RUNTIME_DIR is not set");
+    // Taken before the attempt, in which libwayland may unset WAYLAND_SOCKET.
+    const std::string place = compositor_place();
+    errno = 0;
     display_ = own(wl_display_connect(nullptr), wl_display_disconnect);
-    if (!display_)
-        throw Failure("cannot connect to a Wayland compositor at " + socket_name() + ": " +
-                      std::strerror(errno));
+    if (!display_) {
+        const int error = errno;
+        std::string line = "cannot connect to a Wayland compositor " + place + ": " +
+                           (error ? std::strerror(error) : "no reason was given");
+        if (in_directory) line += std::string(" (XDG_RUNTIME_DIR is ") + directory + ")";
+        throw Failure(line + libwayland_said());
+    }
 }
 
 Display::~Display() {
@@ -82,7 +137,8 @@
         throw Failure(line);
     }
     throw Failure(std::string("lost the Wayland compositor: ") +
-                  (error ? std::strerror(error) : "the connection was closed"));
+                  (error ? std::strerror(error) : "the connection was closed") +
+                  libwayland_said());
 }
 
 void Display::throw_kept_failure() {
@@ -105,16 +161,9 @@
 }
 
 void Display::flush() {
-    const auto deadline = std::chrono::steady_clock::now() + answer_time;
-    while (wl_display_flush(get()) < 0) {
-        if (errno != EAGAIN) lost();
-        const int left = milliseconds_until(deadline);
-        if (left == 0)
-            throw Failure("the Wayland compositor read nothing of the program's requests for " +
-                          answer_seconds);
-        pollfd fd{wl_display_get_fd(get()), POLLOUT, 0};
-        poll(&fd, 1, left);
-    }
+    if (send_queued(get())) return;
+    hear_out(get());
+    lost();
 }
 
 void Display::wait(int milliseconds) {
@@ -122,11 +171,17 @@
         if (wl_display_dispatch_pending(get()) < 0) lost();
         throw_kept_failure();
     }
+    bool sent = false;
     try {
-        flush();
+        sent = send_queued(get());
     } catch (...) {
         wl_display_cancel_read(get());
         throw;
+    }
+    if (!sent) {
+        wl_display_cancel_read(get());  // first, or hear_out would wait for this read
+        hear_out(get());
+        lost();
     }
     pollfd fd{wl_display_get_fd(get()), POLLIN, 0};
     if (poll(&fd, 1, milliseconds) > 0) {
